Several rules of the audio device are meant to hold whether the mixer runs or not, yet their tests open it only in silent mode. These are the loop flag taking effect at the next play, a new clip cutting off the old one, bad handles being harmless, and unloading a clip stopping its sources. A mistake in the real path could pass unnoticed. Please have these rules checked in both modes, along with the empty-clip rule, and let a failure show which mode broke. Also check that stopping, destroying or unloading leaves unrelated sources playing.

The device has two modes that share one interface. In silent mode a source's playing time runs on the clock fed to `advance`, and in real mode `isPlaying` reports what the mixer is doing. Most of the rules for sources and clips don't mention the mode at all: a new clip stops the source first, `setLoop` takes effect at the next `play`, and unloading a clip stops the sources that play it and leaves them without a clip.

The tests for those rules don't reflect that. `LoopFlagAppliesFromTheNextPlay`, `ANewClipCutsOffTheOldOne`, `BadHandlesAreHarmless` and `UnloadingAClipStopsItsSources` each begin with `mDevice.open(false)`, so they run against the silent bookkeeping and never against a mixer. The real path is where I would expect mistakes, because there a stop has to reach a mixer channel and an unload has to release a buffer that another thread may be reading.

`AnEmptyClipLoadsButNeverPlays` already does better. It loops over `false` and `true`, closes and reopens the device by hand, and prints "real" or "silent" with the last check. I could copy that loop into the other four tests, but then each would need the same close and open lines. The `ASSERT_NE` on the clip's handle also shows the weakness of the loop: if it fails in the silent round, it ends the whole test, and the real round never runs.

Value-parameterised tests from the same test library fit better. I derive `AudioDeviceModeTest` from `AudioDeviceTest` and from `WithParamInterface<AudioDevice::Mode>`, so the existing helpers, log and teardown stay in use. Each rule is then written once and run as two separate tests, and `modeName` gives them the endings `Silent` and `Real`. A failure names its mode without any message in the test body.

The new `SetUp` calls the base version first, so the dummy driver is selected and the device is closed before it is opened again. It then asserts that `mode()` equals the parameter. This matters because `open` falls back to silence when no device opens. Without the assertion, a failed real open would run the silent case a second time and report it as real. Since the assertion is fatal and sits in `SetUp`, the test body is skipped when it fails.

The two modes also differ in how time passes. `letPass` hides that difference: when silent it calls `advance`, and when real it sleeps for the same number of seconds. Sleeping is only an approximate way to follow the mixer, so I don't let a check that a clip has ended depend on the sleep alone. Those checks go through `waitUntilStopped`, which polls up to a deadline. When silent, waiting doesn't move the game clock, so the clip must already have ended through `advance`, and the silent check stays as strict as it is today.

The loop-flag test shows this with numbers. At present it plays a 0.5 second clip, sets the flag, advances 0.6 seconds and expects silence; after another `play` and another 0.6 seconds it expects the source to be playing. I keep that sequence but use a 0.1 second clip and steps of 0.2 seconds. Each step is still longer than the clip, so a play that doesn't loop has ended by then. In real mode the sleeps add up to four steps, or 0.8 seconds, where the old lengths would need three times as much.

I also add the opposite direction, because only switching the loop on is tested now. While the loop runs, the test clears the flag and lets 0.2 seconds pass, and the source must still be playing. After the next `play` and another 0.2 seconds it must end. The interface promises that `setLoop` takes effect at the next `play`, without limiting that to one direction, so I expect both to hold. A mixer path that read the flag again each time the clip wrapped around would fail this test.

Real mode brings a timing risk to tests that only check a state. In `ANewClipCutsOffTheOldOne`, a 0.5 second clip that isn't looped could in principle run out on a very slow machine before the check that setting the same clip keeps it playing. I therefore add `startLoop`, which creates a source, sets its clip and loop flag, and plays it. A looping source can't end by itself, so a check that it is playing doesn't depend on the machine's speed. The check that the second clip stops the source isn't weakened, because a loop that wasn't cut off would still be playing.

The unloading test becomes more than a second run of the same steps. It now uses one source and one clip, so it can't tell whether every source on the clip is stopped, or whether too many are. I start two sources on the clip and a third on a clip of its own. After `unloadClip`, the first two must be stopped and report `clipOf` as 0, and a further `play` on them must do nothing. The third must still be playing. The length of the unloaded clip must be 0.0, as before.

One new test covers the same concern for `stop` and `destroySource`. Three sources loop one shared clip, so an implementation that found its target by clip instead of by source would be caught. Stopping the first must leave the other two playing, and destroying the second must leave the third playing. The stopped source must keep its clip, the clip must still be 0.5 seconds long, and the stopped source must start again on `play`.

The device is a single instance that lives on between tests, so a source left looping would keep running in the tests that follow. The unloading test and the new one destroy the sources that are still playing when they finish. The loop-flag test needs no such step, because its last play isn't looped and the test waits for it to end. The new-clip test finishes with its source stopped by the second clip.

Moving tests to the other fixture changes their full names. For example, `AudioDeviceTest.BadHandlesAreHarmless` becomes `BothModes/AudioDeviceModeTest.BadHandlesAreHarmless/Silent` and the same name ending in `/Real`. Anyone who filters by the old full name has to adapt the filter, so whether a build script does this still has to be checked. The opening comment of the file also says that each test opens the device in the mode it needs, which is no longer true for these tests, so it needs a sentence about the second fixture.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test library, which a project using structured bindings probably has. What I rely on for the real mode is the behaviour that the device's interface promises or that the existing tests already expect, and I don't check what unloading does to a source that holds the clip but isn't playing, which the interface leaves open. The checks on exact positions in a clip stay with the silent tests, since only the game clock can be stepped to a chosen time.

@@ -2,9 +2,10 @@
  * Tests the one shared AudioDevice in both its modes: silent, where advance moves playback by
  * hand, and real, where a mixer runs on a thread of its own. The fixture selects SDL's dummy
  * driver, closes the device and collects its log lines, and each test then opens the device in the
- * mode it needs. Clips and sources are integer handles: a loaded clip is set on a source, which is
- * then played, stopped and queried. Silent tests can step to chosen times, while real ones check
- * states or wait with a deadline.
+ * mode it needs. Rules that hold in either mode are written once, on a second fixture that opens the
+ * device itself, and run in both. Clips and sources are integer handles: a loaded clip is set on a
+ * source, which is then played, stopped and queried. Silent tests can step to chosen times, while
+ * real ones check states or wait with a deadline.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,46 @@
     std::vector<std::string> mLog;
 };
 
+// For the rules that don't depend on the mode. Each test runs once per mode, with the device already
+// open in it.
+class AudioDeviceModeTest : public AudioDeviceTest,
+                            public ::testing::WithParamInterface<AudioDevice::Mode> {
+  protected:
+    void SetUp() override {
+        AudioDeviceTest::SetUp();
+        mDevice.open(GetParam() == AudioDevice::Mode::Real);
+        // A real open that fell back to silence would otherwise test the silent mode twice.
+        ASSERT_EQ(mDevice.mode(), GetParam());
+    }
+
+    // Returns a source that is already playing. It loops, so it can't end before a check, however
+    // slowly the test runs.
+    int startLoop(int clip) {
+        int source = mDevice.createSource();
+        mDevice.setClip(source, clip);
+        mDevice.setLoop(source, true);
+        mDevice.play(source);
+        return source;
+    }
+
+    // Lets playing time go by: on the game's clock when silent, in real time when the mixer runs.
+    void letPass(double seconds) {
+        if (GetParam() == AudioDevice::Mode::Silent) {
+            mDevice.advance(seconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        }
+    }
+};
+
+// Ends the test's name, so that a failure tells which mode broke.
+std::string modeName(const ::testing::TestParamInfo<AudioDevice::Mode>& tested) {
+    return tested.param == AudioDevice::Mode::Real ? "Real" : "Silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AudioDeviceModeTest,
+                         ::testing::Values(AudioDevice::Mode::Silent, AudioDevice::Mode::Real), modeName);
+
 TEST_F(AudioDeviceTest, SilentModeLogsOnceAndIgnoresASecondOpen) {
     EXPECT_FALSE(mDevice.open(false));
     // Asking for a real device now changes nothing: the mode holds until close, and the second
@@ -150,18 +191,24 @@
     EXPECT_FALSE(mDevice.isPlaying(source));
 }
 
-TEST_F(AudioDeviceTest, LoopFlagAppliesFromTheNextPlay) {
-    mDevice.open(false);
-    int source = sourceWith(tone(0.5));
-    mDevice.play(source);
-    // The running play keeps the flag it started with and ends by 0.6; the next play picks up the
-    // loop.
+TEST_P(AudioDeviceModeTest, LoopFlagAppliesFromTheNextPlay) {
+    int source = sourceWith(tone(0.1));
+    mDevice.play(source);
+    // The running play keeps the flag it started with and ends; the next play picks up the loop.
     mDevice.setLoop(source, true);
-    mDevice.advance(0.6);
-    EXPECT_FALSE(mDevice.isPlaying(source));
-    mDevice.play(source);
-    mDevice.advance(0.6);
-    EXPECT_TRUE(mDevice.isPlaying(source));
+    letPass(0.2);
+    // Waiting doesn't move the game's clock, so a silent clip must have ended by now.
+    EXPECT_TRUE(waitUntilStopped(source));
+    mDevice.play(source);
+    letPass(0.2);
+    EXPECT_TRUE(mDevice.isPlaying(source));
+    // Clearing the flag doesn't end the running loop either; only the play after it does.
+    mDevice.setLoop(source, false);
+    letPass(0.2);
+    EXPECT_TRUE(mDevice.isPlaying(source));
+    mDevice.play(source);
+    letPass(0.2);
+    EXPECT_TRUE(waitUntilStopped(source));
 }
 
 TEST_F(AudioDeviceTest, ClockIgnoresBogusSteps) {
@@ -177,13 +224,10 @@
     }
 }
 
-TEST_F(AudioDeviceTest, ANewClipCutsOffTheOldOne) {
-    mDevice.open(false);
+TEST_P(AudioDeviceModeTest, ANewClipCutsOffTheOldOne) {
     int first = mDevice.loadClip(tone(0.5));
     int second = mDevice.loadClip(tone(0.5));
-    int source = mDevice.createSource();
-    mDevice.setClip(source, first);
-    mDevice.play(source);
+    int source = startLoop(first);
     mDevice.setClip(source, first);  // same clip: keeps playing
     EXPECT_TRUE(mDevice.isPlaying(source));
     // A different clip stops the source and doesn't start by itself; play has to be called again.
@@ -192,8 +236,7 @@
     EXPECT_FALSE(mDevice.isPlaying(source));
 }
 
-TEST_F(AudioDeviceTest, BadHandlesAreHarmless) {
-    mDevice.open(false);
+TEST_P(AudioDeviceModeTest, BadHandlesAreHarmless) {
     int source = mDevice.createSource();
     mDevice.play(source);  // no clip yet
     EXPECT_FALSE(mDevice.isPlaying(source));
@@ -229,33 +272,54 @@
     }
 }
 
-TEST_F(AudioDeviceTest, AnEmptyClipLoadsButNeverPlays) {
-    for (bool real : {false, true}) {
-        // Needed on the second round, because open does nothing while the silent mode is already
-        // open.
-        mDevice.close();
-        mDevice.open(real);
-        int source = sourceWith(PcmClip{});
-        // A handle other than 0 shows that the empty clip was accepted, unlike a malformed one, so
-        // the source is silent for lack of samples.
-        ASSERT_NE(mDevice.clipOf(source), 0);
-        mDevice.play(source);
-        EXPECT_FALSE(mDevice.isPlaying(source)) << (real ? "real" : "silent");
-    }
-}
-
-TEST_F(AudioDeviceTest, UnloadingAClipStopsItsSources) {
-    mDevice.open(false);
+TEST_P(AudioDeviceModeTest, AnEmptyClipLoadsButNeverPlays) {
+    int source = sourceWith(PcmClip{});
+    // A handle other than 0 shows that the empty clip was accepted, unlike a malformed one, so the
+    // source is silent for lack of samples.
+    ASSERT_NE(mDevice.clipOf(source), 0);
+    mDevice.play(source);
+    EXPECT_FALSE(mDevice.isPlaying(source));
+}
+
+TEST_P(AudioDeviceModeTest, UnloadingAClipStopsItsSources) {
     int clip = mDevice.loadClip(tone(0.5));
-    int source = mDevice.createSource();
-    mDevice.setClip(source, clip);
-    mDevice.play(source);
-    // Unloading also clears the handle on the source, and the old handle then reports a length of
+    std::vector<int> users = {startLoop(clip), startLoop(clip)};
+    int other = startLoop(mDevice.loadClip(tone(0.5)));
+    // Unloading also clears the handle on each source, and the old handle then reports a length of
     // 0.
     mDevice.unloadClip(clip);
-    EXPECT_FALSE(mDevice.isPlaying(source));
-    EXPECT_EQ(mDevice.clipOf(source), 0);
+    for (int source : users) {
+        EXPECT_FALSE(mDevice.isPlaying(source)) << source;
+        EXPECT_EQ(mDevice.clipOf(source), 0) << source;
+        mDevice.play(source);  // nothing left to play
+        EXPECT_FALSE(mDevice.isPlaying(source)) << source;
+    }
     EXPECT_EQ(mDevice.clipSeconds(clip), 0.0);
+    EXPECT_TRUE(mDevice.isPlaying(other));
+    // The device is shared, so a loop must not stay behind for the tests that follow.
+    mDevice.destroySource(other);
+}
+
+TEST_P(AudioDeviceModeTest, StopAndDestroyReachOnlyTheirOwnSource) {
+    // All three share one clip, so only the source's handle can tell them apart.
+    int clip = mDevice.loadClip(tone(0.5));
+    int stopped = startLoop(clip);
+    int destroyed = startLoop(clip);
+    int kept = startLoop(clip);
+    mDevice.stop(stopped);
+    EXPECT_FALSE(mDevice.isPlaying(stopped));
+    EXPECT_TRUE(mDevice.isPlaying(destroyed));
+    EXPECT_TRUE(mDevice.isPlaying(kept));
+    mDevice.destroySource(destroyed);
+    EXPECT_FALSE(mDevice.isPlaying(destroyed));
+    EXPECT_TRUE(mDevice.isPlaying(kept));
+    // The clip outlives the destroyed source, and the stopped one can start it again.
+    EXPECT_DOUBLE_EQ(mDevice.clipSeconds(clip), 0.5);
+    EXPECT_EQ(mDevice.clipOf(stopped), clip);
+    mDevice.play(stopped);
+    EXPECT_TRUE(mDevice.isPlaying(stopped));
+    mDevice.destroySource(stopped);
+    mDevice.destroySource(kept);
 }
 
 TEST_F(AudioDeviceTest, DummyDriverOpensAMixer) {
